Traces can hold points with a NaN coordinate, and one such point currently spoils results for the whole trace. The RMS level becomes NaN, straightening turns every height into NaN, histogram percentages are diluted, the bearing ratio is lost, and a range marker can land where nothing was measured. Treat these points as gaps: the level, quadratic fit, histogram and ratio should come from the measured points, and markers should sit on the first and last measured points selected, or stay hidden if there are none. If gaps leave fewer than three measured points, skip fitting and straightening. Traces without gaps must give the same results as today.

The holder already meets points with a NaN coordinate. The loop in `appendFromTrace` that keeps the axis bounds tests both coordinates with `std::isnan` and skips such a point, while its comment says that the point is still added to the curve. So during reading, a NaN point is an accepted gap in the line. The other calculations on the same points do not share that rule, and that is the need here.

The worst place is `buildCurve`. It sums `y * y` over all of `b.y`, so a single NaN height makes `sum` NaN, and with it `b.rms`. The RMS lines then have no usable height. The quadratic fit receives the same columns, so its sums are spoiled too. Straightening subtracts `b.fitY.at(i) - b.rms` from each height, and because `b.rms` is NaN, each height becomes NaN, including those that were measured perfectly well.

Take x = 0, 1, 2, 3, 4 with heights 1, 2, NaN, 10, 17 and factor 1, which is x² + 1 with its middle point missing. Today `b.rms` is NaN, and with `rLine` and `straighten` set, all five heights end up NaN, so there is no curve left to draw. With the gap left out, the sum is 1 + 4 + 100 + 289 = 394 over four points, and the level is the square root of 98.5, about 9.925. The fit recovers x² + 1 up to rounding, so the four measured heights all straighten to about 9.925 and the middle one stays NaN.

The histogram goes wrong more quietly. `ProfileHistogram::histogram` counts heights strictly inside the visible range, which a NaN never is, but it gives the counts in percent of all heights passed to it. With five heights of which one is NaN and the other four visible, the bars add up to 80 percent instead of 100. I want the percentages to refer to what was measured, so `updateHistogram` should pass the measured heights alone.

The bearing ratio needs more care, because `bearingRatio` works on pairs of consecutive points. A pair whose first point is NaN is skipped, since the comparison with the lowest level is false. A pair whose second point is NaN adds a NaN area, which then runs through the totals of all the lower levels. For the points (0, 2), (1, NaN), (2, 2), (3, 2), (4, 2) with a visible range of 0 to 4, that NaN area makes the total of every level below 2 NaN, the largest sum is never found, and all 100 ratios come out as 0.

Removing the gap points before calling `bearingRatio` looks simplest, but it would be wrong: the points on either side of the gap would become neighbours, and the area across the unmeasured stretch would be counted as if it were profile. The accessors offer a better way. I let a gap answer with the lowest level as its height and with the preceding point's key as its key. As the first point of a pair it is not above the lowest level, so the pair is skipped. As the second point it gives a pair of zero width and therefore zero area.

In the example above, the pair from (0, 2) to the gap then adds 0, the pair starting at the gap is skipped, and the pair from (2, 2) to (3, 2) adds 2. The last pair is left out by `bearingRatio` itself, as it is for any curve. The ratio is therefore 100 at the levels below 2 and 0 from 2 upwards. Several gaps in a row work as well, because a gap followed by a gap is skipped for its height, and a gap at the very start never has its key used. No copy of the points is needed for this.

For the level, the fit and the histogram I do want compact columns, so one helper, `measuredColumns`, drops the points where either coordinate is NaN. Testing both coordinates matters: a point with a NaN key but a numeric height is not drawn, so it should not weigh on the level either. That is the same test that `appendFromTrace` makes, so I move it into `isGap` and use it in all these places.

Traces without gaps must not change at all. When `measuredColumns` finds no gap, it returns the columns as they are, sharing their buffers, so the sums run over the same values in the same order and the fit receives the same input. The only added cost is one pass that looks for NaN, which is small beside the fit.

That sharing has one trap. If the measured columns were still alive when straightening writes into `b.y`, the first write would detach and copy the whole column, which is wasteful for a long trace. I therefore keep them in a scope that ends as soon as the level and the coefficients are known. After that, `b.y` is the sole owner of its buffer and is written in place.

Gaps can also leave too little to fit. A parabola needs three points, and `PolynomialRegression` documents infinite or NaN coefficients for singular systems. When gaps leave fewer than three measured points, `fitCoefficients` returns nothing, and `buildCurve` then makes neither a fit nor a straightening, so the few good heights survive. I apply this limit only when there are gaps, because a short trace without any should keep its present result. A trace made of gaps alone has no level, so its RMS is 0, the same value as for an empty trace.

The fit is still evaluated at every x, so `fitX` and `fitY` keep the length of the curve and straightening can go on using one index for both. A gap stays a gap through this step, because subtracting from NaN, or evaluating the fit at a NaN key, gives NaN again.

The range markers are the last place. `graphSelectionChanged` takes the points at `b` and `e - 1` without looking at them. If the range [10, 20) begins with a point whose key is NaN, the first marker is given a NaN position and its label says that the value is unknown. With the new rule the marker moves inward to point 11, if that one is measured. A gap with a valid key moves the marker as well, since the marker stores the height too. If the range holds nothing but gaps, both markers are hidden and `markersShown` is false, so `setVisible` should not bring them back. The selection itself is not altered here.

Tests should pin the five-point parabola with its level and straightened heights, a trace with two measured points and one gap that keeps its heights when straightening is requested, and the five-point ratio example. They should also check that the histogram percentages of a gapped trace whose measured heights are all visible add up to 100, and that markers behave for a gap at either end of the selection and for a selection of gaps alone. Comparing a gapless trace with values computed directly from its columns would guard the promise that nothing else moves.

@@ -7,6 +7,8 @@
  * addresses, flags, factor, container, count) is recorded so that a repeated updateData does
  * nothing, and the histogram's inputs are recorded so that updateHistogram skips an unchanged
  * state. appendFromTrace extends the curve while a trace is read and only ever widens the axes.
+ * A point with a NaN coordinate is a gap: it keeps its place in the curve, but the RMS level, the
+ * fit, the histogram, the bearing ratio, the axes' bounds and the markers leave it out.
  */
 #include "tracegraphsholder.h"
 
@@ -94,6 +96,38 @@
     if (item && item->parentPlot())
         item->parentPlot()->removeItem(item.data());
     item = nullptr;
+}
+
+// A point with a NaN coordinate is a gap in the trace: the line breaks there and nothing was
+// measured at it. Every other point is a measured one.
+bool isGap(double key, double value)
+{
+    return std::isnan(key) || std::isnan(value);
+}
+
+// The indices of the first and the last measured point of a stretch; both -1 when it holds none.
+struct MeasuredEnds {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at the points [begin, end), which the caller has checked to exist.
+MeasuredEnds measuredEnds(const QCPCurveDataContainer& data, int begin, int end)
+{
+    const auto gapAt = [&data](int i) {
+        const QCPCurveData& point = *(data.constBegin() + i);
+        return isGap(point.key, point.value);
+    };
+    while (begin < end && gapAt(begin))
+        ++begin;
+    while (begin < end && gapAt(end - 1))
+        --end;
+    MeasuredEnds ends;
+    if (begin < end) {
+        ends.first = begin;
+        ends.last = end - 1;
+    }
+    return ends;
 }
 
 } // namespace
@@ -237,6 +271,58 @@
             to[i] = from[i] * factor;
     });
     return out;
+}
+
+// The measured points of two columns, in their order, and the number of gaps left out.
+struct MeasuredColumns {
+    QVector<double> x, y;
+    int gaps = 0;
+};
+
+// Without gaps the result shares the columns given instead of copying them.
+MeasuredColumns measuredColumns(const QVector<double>& x, const QVector<double>& y)
+{
+    MeasuredColumns measured;
+    const int n = std::min(x.size(), y.size());
+    for (int i = 0; i < n; ++i) {
+        if (isGap(x.at(i), y.at(i)))
+            ++measured.gaps;
+    }
+    if (measured.gaps == 0) {
+        measured.x = x;
+        measured.y = y;
+        return measured;
+    }
+    measured.x.reserve(n - measured.gaps);
+    measured.y.reserve(n - measured.gaps);
+    for (int i = 0; i < n; ++i) {
+        if (isGap(x.at(i), y.at(i)))
+            continue;
+        measured.x << x.at(i);
+        measured.y << y.at(i);
+    }
+    return measured;
+}
+
+// Without points there is no level: the lines sit at 0.
+double rmsLevel(const QVector<double>& heights)
+{
+    double sum = 0;
+    for (double h : heights)
+        sum += h * h;
+    return heights.isEmpty() ? 0.0 : std::sqrt(sum / heights.size());
+}
+
+// The coefficients of a degree-2 fit in ascending powers; empty when there is no fit.
+QVector<double> fitCoefficients(const MeasuredColumns& measured)
+{
+    QVector<double> coeffs;
+    // Gaps may leave fewer points than a parabola needs; a fit through those would only give
+    // coefficients that are no numbers.
+    if (measured.gaps > 0 && measured.x.size() < 3)
+        return coeffs;
+    PolynomialRegression().fit(measured.x, measured.y, 2, coeffs);
+    return coeffs;
 }
 
 // The curve's points as QCPCurve::setData makes them (parameter t = 0, 1, …, key, value), for
@@ -288,31 +374,31 @@
     b.x = scaledColumn(sourceX, factor);
     b.y = scaledColumn(sourceY, factor);
 
-    double sum = 0;
-    for (double y : qAsConst(b.y))
-        sum += y * y;
-    // Without points there is no level: the lines sit at 0.
-    b.rms = b.y.isEmpty() ? 0.0 : std::sqrt(sum / b.y.size());
-
-    if (rLine && !b.x.isEmpty()) {
-        QVector<double> coeffs;
-        // A degree-2 fit; coeffs[0] is the constant term and coeffs[2] the square's, as the
-        // evaluation below uses them. When fewer than three come back, there is no fit and no
-        // straightening.
-        PolynomialRegression().fit(b.x, b.y, 2, coeffs);
-        if (coeffs.size() >= 3) {
-            b.fitX = b.x;
-            b.fitY.resize(b.x.size());
-            for (int i = 0; i < b.x.size(); ++i) {
-                const double x = b.x.at(i);
-                b.fitY[i] = coeffs[2] * x * x + coeffs[1] * x + coeffs[0];
-            }
-            if (straighten) {
-                // Subtracts the fit and adds the RMS back: a height of 5 over a fitted 4 with an
-                // RMS of 2 becomes 3.
-                for (int i = 0; i < b.y.size(); ++i)
-                    b.y[i] -= b.fitY.at(i) - b.rms;
-            }
+    QVector<double> coeffs;
+    {
+        // The level and the fit come from the measured points alone. These may share b.y, so they
+        // are let go of here: straightening then writes b.y in place instead of copying it.
+        const MeasuredColumns measured = measuredColumns(b.x, b.y);
+        b.rms = rmsLevel(measured.y);
+        if (rLine && !b.x.isEmpty())
+            coeffs = fitCoefficients(measured);
+    }
+
+    // coeffs[0] is the constant term and coeffs[2] the square's. With fewer than three there is no
+    // fit and no straightening.
+    if (coeffs.size() >= 3) {
+        // Evaluated at every x, gaps included, so the fit keeps the curve's indices.
+        b.fitX = b.x;
+        b.fitY.resize(b.x.size());
+        for (int i = 0; i < b.x.size(); ++i) {
+            const double x = b.x.at(i);
+            b.fitY[i] = coeffs[2] * x * x + coeffs[1] * x + coeffs[0];
+        }
+        if (straighten) {
+            // Subtracts the fit and adds the RMS back: a height of 5 over a fitted 4 with an
+            // RMS of 2 becomes 3. A gap stays a gap.
+            for (int i = 0; i < b.y.size(); ++i)
+                b.y[i] -= b.fitY.at(i) - b.rms;
         }
     }
     // Empty for a short curve; then no summary is made and show uses the curve's own setData.
@@ -519,7 +605,9 @@
 
     QVector<double> keys, percents;
     double width = 0;
-    if (!ProfileHistogram::histogram(yValues, lo, hi, histogramDensity, keys, percents, width))
+    // The percents are of the heights passed, so gaps are left out of them.
+    const QVector<double> heights = measuredColumns(xValues, yValues).y;
+    if (!ProfileHistogram::histogram(heights, lo, hi, histogramDensity, keys, percents, width))
         return; // zero bin width: both plots keep their data
     histogramValues = percents;
 
@@ -527,9 +615,14 @@
     const QCPCurveData* points = data->isEmpty() ? nullptr : &*data->constBegin();
     // The bearing ratio is read from the curve's points, appended ones included, through accessors
     // over its buffer; `data` keeps that buffer alive during the call.
+    // A gap is given the lowest level as its height and the key of the point before it: a pair
+    // that starts at it is not above any level, and a pair that ends at it has no width. So
+    // neither adds an area, and the stretch across the gap is not counted.
+    const double lowest = ratioLevels.value(0, lo);
+    const auto gapAt = [points](int i) { return isGap(points[i].key, points[i].value); };
     ratioValues = ProfileHistogram::bearingRatio(
-        data->size(), [points](int i) { return points[i].key; }, [points](int i) { return points[i].value; },
-        ratioLevels);
+        data->size(), [points, gapAt](int i) { return points[i > 0 && gapAt(i) ? i - 1 : i].key; },
+        [points, gapAt, lowest](int i) { return gapAt(i) ? lowest : points[i].value; }, ratioLevels);
 
     if (histogramBars) {
         // false: the keys are not declared sorted, so the bars sort them.
@@ -673,14 +766,19 @@
     // they showed before.
     if (b <= e && b >= 0 && e - 1 < count && e >= 1) {
         const auto data = traceCurve->data();
-        const QCPCurveData& first = *(data->constBegin() + b);
-        const QCPCurveData& last = *(data->constBegin() + (e - 1));
-        firstMarker->setPosition(first.key, first.value);
-        lastMarker->setPosition(last.key, last.value);
-        firstMarker->setText(fixedNumberText(first.key, positionDecimals));
-        lastMarker->setText(fixedNumberText(last.key, positionDecimals));
-        markersShown = true;
-        setMarkersVisible(true);
+        // Gaps at the ends of the range are passed over; a range of gaps alone has no position to
+        // mark, and the markers are hidden.
+        const MeasuredEnds ends = measuredEnds(*data, b, e);
+        markersShown = ends.first >= 0;
+        if (markersShown) {
+            const QCPCurveData& first = *(data->constBegin() + ends.first);
+            const QCPCurveData& last = *(data->constBegin() + ends.last);
+            firstMarker->setPosition(first.key, first.value);
+            lastMarker->setPosition(last.key, last.value);
+            firstMarker->setText(fixedNumberText(first.key, positionDecimals));
+            lastMarker->setText(fixedNumberText(last.key, positionDecimals));
+        }
+        setMarkersVisible(markersShown);
     }
     qDebug() << "selection change ended";
 }
@@ -714,11 +812,11 @@
     }
     traceCurve->addData(keys, values);
     markPointsChanged(traceCurve);
-    // NaN points are added to the curve but left out of the bounds.
+    // Gaps are added to the curve but left out of the bounds.
     for (int i = 0; i < keys.size(); ++i) {
-        if (std::isnan(keys.at(i)) || std::isnan(values.at(i)))
+        if (isGap(keys.at(i), values.at(i)))
             continue;
-        // The bounds cover every non-NaN point appended since the last clearCurve.
+        // The bounds cover every measured point appended since the last clearCurve.
         if (!mAppendedAny) {
             mAppendedKeys = QCPRange(keys.at(i), keys.at(i));
             mAppendedValues = QCPRange(values.at(i), values.at(i));
